Some location texts do not read as proper values. A longitude of 122.1 is shown as 122 deg 5' 60.00", although sixty seconds should appear as the next minute, and a sixtieth minute reached that way as the next degree. Seconds that a file itself writes as 60 or more should stay as they are.

Altitudes have similar trouble. Sea level written as +000 gives no text, -000 gives a lone minus, and +000.5 gives .5. Users should see 0, 0 and 0.5. An altitude sign with no digits after it should give an empty text.

FormatDms receives degrees, minutes and seconds as doubles and turns each into text independently. Degrees and minutes go through std::floor, while the seconds go through std::llround(seconds * 100). The minutes are therefore already fixed when the rounding of the seconds happens, and nothing passes the result back. Any value from 59.995 up to just below 60 becomes 6000 cents, and the text then says 60.00 seconds beside a minute that is one too low.

This does not need an exotic input. The double nearest to 122.1 lies slightly below it, so in the three-digit longitude branch d - std::floor(d) is about 0.0999999999999943, and m is about 5.99999999999966. The floor of m is 5, and its fraction times 60, which is probably what the branch passes on as seconds, is about 59.99999999998. Under the present code a western longitude of 122.1 therefore gives 122 deg 5' 60.00" W. The value is nearly right, but no one writes an angle that way, and a reader may take it for a broken file.

The cure belongs where the rounding happens. I could nudge d or m by a small epsilon before taking the floor, but that would have to be done in each notation, and the epsilon would be a guess. It would also miss seconds written directly as 59.999, which involve no multiplication at all. Rounding once and then carrying handles decimal degrees, decimal minutes and written seconds alike, because they all reach FormatDms as the same three numbers.

I plan a small function, RoundDms, that returns the whole degrees, the whole minutes and the hundredths of a second exactly as they will be shown. When the cents reach 6000 through rounding, it sets them to 0 and adds one minute. If that makes the minutes 60, it sets them to 0 and adds one degree. FormatDms then only writes the three integers. For 122.1 this gives 6000 cents, then minute 6 with 0 cents, so the text becomes 122 deg 6' 0.00" W.

The second carry matters too. A latitude of 37.9999999 has about 59.999994 minutes, hence 59 whole minutes and about 59.99964 seconds. Today that reads 37 deg 59' 60.00" N. With only the first carry it would read 37 deg 60' 0.00" N, which is just as odd. With both carries it reads 38 deg 0' 0.00" N. No further step is needed, since degrees are the largest unit and the hemisphere letter is chosen from the sign, not from the rounded number.

I do not want to normalise everything, however. The DDMMSS notation takes its seconds straight from the file, so a malformed run can carry 75 seconds. Today those are shown as written, and turning them into a minute and 15 seconds would hide the fact that the file holds something strange. The carry therefore applies only when the incoming seconds are below 60 and the rounded value is not. In the same way, minutes written as 60 or more stay put, because the degree carry is tested only after a minute has been added.

The guard at the top of FormatDms stays in front of the new call. It rejects non-finite parts, negative seconds and anything above 1e6, so the conversions to long long in RoundDms receive only values they can hold. The decimal separator still comes from FormatDecimals, and the padding of the hundredths by adding 100 works unchanged on the rounded cents. A result that rounds below 60.00 seconds goes through the same arithmetic as before and gives the same text.

The altitude has a related fault: its text is also malformed at a boundary, in this case around zero. The present line cuts every leading zero with find_first_not_of('0'), and std::min turns npos into the length of the run. For +010.5 that gives 10.5, as intended. For +000 it cuts the whole run, so sea level comes out empty, which is the text that the TIsoLocation comment reserves for an absent altitude. For -000 the minus is then inserted into an empty string, and the text is a lone minus. For +000.5 the cut stops at the point and leaves .5.

I could patch these cases inside ParseIso6709, but the rule about which zeros are padding deserves its own place, so I prefer a helper, FormatAltitude, next to the other text functions. It cuts the zeros as before, puts one 0 back when the remainder would start with the point, and returns 0 when the run holds only zeros. The remaining digits are copied rather than read as a number, so +010.50 still gives 10.50 and trailing zeros keep the precision the file states. Formatting through a double would lose that.

The minus needs a slightly wider test than the sign character. The comment in the present code says it is added back only below sea level, yet the code adds it whenever the sign is a minus. I add it only when the run contains something other than zeros and points. So -000.0 becomes 0.0, while -000.5 becomes -0.5 and -012 stays -12. A run with no digit in it, whether it is empty or a single point, gives an empty text for either sign, because there is no altitude to show.

No signature changes, and ParseIso6709 still returns true in these cases. The item list code calls it and stops when it returns false, so that path is unaffected. What probably does change there is that a movie recorded at sea level now has an altitude text of 0 where it had none, and that is the purpose. If that code skips empty texts, the key will start to appear for such files, which is worth checking once.

Tests should pin the longitude 122.1 with both carries beside it: 37.9999999 for the degree, and 372059.999 for seconds written directly, which should give 37 deg 21' 0.00" N. A run such as 372075.00 should keep its 75.00 seconds, so that nobody widens the carry by accident. For altitudes, +000, -000, +000.5, -000.5 and a sign without digits cover the new behaviour, and +010.5 confirms that ordinary padding is still cut.

@@ -2,7 +2,9 @@
  * Turns ISO 6709 location texts into degree, minute and second texts with a hemisphere letter.
  * ParseIso6709 splits the text into signed runs of digits and points. FormatIso6709Angle then
  * picks a notation from where the point falls in a run and passes the parts to FormatDms, which
- * writes the text. The altitude stays as written, with its leading zeros cut.
+ * writes the text. Seconds that round up to 60.00 go over into the minutes, and a 60th minute
+ * reached that way goes over into the degrees. The altitude stays as written, with the zeros that
+ * only pad it on the left cut.
  */
 #include "metadata/isomedia/IsoLocation.h"
 
@@ -31,6 +33,21 @@
     return text.substr(start, pos - start);
 }
 
+// The altitude as written, less the zeros that only pad it on the left: 010.5 gives 10.5. One digit
+// always stays before the point, so 000.5 gives 0.5 and sea level, written 000, gives 0. A run
+// without any digit gives an empty text.
+std::string FormatAltitude(std::string_view digits, char sign) {
+    if (digits.find_first_not_of('.') == std::string_view::npos) return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    std::string shown;
+    // Zero has no sign: -000.0 is at sea level, not below it.
+    if (sign == '-' && digits.find_first_not_of("0.") != std::string_view::npos) shown += '-';
+    if (digits[first] == '.') shown += '0';
+    shown += digits.substr(first);
+    return shown;
+}
+
 // A coordinate part read with "." as the separator whatever the locale; anything unreadable is 0.
 double ReadNumber(std::string_view text) {
     double value = 0;
@@ -41,18 +58,43 @@
     return value;
 }
 
+// An angle in the whole numbers that its text shows.
+struct TShownDms {
+    long long Degrees = 0;
+    long long Minutes = 0;
+    long long Cents = 0; // hundredths of a second
+};
+
+// Rounds the seconds to hundredths and carries a full minute: 5' 59.999" is shown as 6' 0.00", and
+// 37 deg 59' 59.999" as 38 deg 0' 0.00".
+TShownDms RoundDms(double degrees, double minutes, double seconds) {
+    TShownDms shown;
+    shown.Degrees = static_cast<long long>(std::floor(degrees));
+    shown.Minutes = static_cast<long long>(std::floor(minutes));
+    shown.Cents = std::llround(seconds * 100);
+    // Only rounding carries. Seconds that the file itself gives as 60 or more are left alone.
+    if (seconds >= 60 || shown.Cents < 6000) return shown;
+    shown.Cents = 0;
+    ++shown.Minutes;
+    if (shown.Minutes == 60) {
+        shown.Minutes = 0;
+        ++shown.Degrees;
+    }
+    return shown;
+}
+
 std::string FormatDms(double degrees, double minutes, double seconds, char hemisphere) {
     if (!std::isfinite(degrees) || !std::isfinite(minutes) || !std::isfinite(seconds) || degrees > 1e6 ||
         minutes > 1e6 || seconds < 0 || seconds > 1e6)
         return {};
+    const TShownDms shown = RoundDms(degrees, minutes, seconds);
     // Seconds always show two decimals, in the locale's separator (the one FormatDecimals uses).
-    const long long cents = std::llround(seconds * 100);
     const std::string separator = FormatDecimals(0.5, 1).substr(1, 1);
     // Adding 100 and dropping the first digit pads to two digits: 505 cents gives 105, so "05".
-    const std::string hundredths = std::to_string(100 + cents % 100).substr(1);
-    const std::string secondsText = std::to_string(cents / 100) + separator + hundredths;
-    return std::to_string(static_cast<long long>(std::floor(degrees))) + " deg " +
-           std::to_string(static_cast<long long>(std::floor(minutes))) + "' " + secondsText + "\" " + hemisphere;
+    const std::string hundredths = std::to_string(100 + shown.Cents % 100).substr(1);
+    const std::string secondsText = std::to_string(shown.Cents / 100) + separator + hundredths;
+    return std::to_string(shown.Degrees) + " deg " + std::to_string(shown.Minutes) + "' " + secondsText + "\" " +
+           hemisphere;
 }
 
 } // namespace
@@ -78,13 +120,15 @@
         const double m = ReadNumber(number.substr(p - 3));
         return FormatDms(d, m, (m - std::floor(m)) * 60, hemisphere);
     }
-    // DDMMSS.ss: 372005.64 gives 37, 20 and 05.64 seconds.
+    // DDMMSS.ss: 372005.64 gives 37, 20 and 05.64 seconds. Seconds written as 60 or more do not
+    // carry into the minutes: 372075.00 shows 75.00 seconds.
     if (p == degreeDigits + 5) {
         const double d = ReadNumber(number.substr(0, p - 5));
         const double m = ReadNumber(number.substr(p - 5, 2));
         return FormatDms(d, m, ReadNumber(number.substr(p - 3)), hemisphere);
     }
-    // Three-digit decimal degrees are allowed only for longitude, as in 122.0090.
+    // Three-digit decimal degrees are allowed only for longitude, as in 122.0090. A value such as
+    // 122.1 is held as slightly less than 6 minutes, which RoundDms brings back to 6' 0.00".
     if (p == 4 && !isLatitude) {
         const double d = ReadNumber(number);
         const double m = (d - std::floor(d)) * 60;
@@ -105,10 +149,7 @@
     std::string altitude;
     if (pos < text.size() && IsSign(text[pos])) {
         const char altitudeSign = text[pos++];
-        const std::string_view digits = TakeNumber(text, pos);
-        // +010.5 gives 10.5, and the minus is added back only below sea level.
-        altitude = std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
-        if (altitudeSign == '-') altitude.insert(0, "-");
+        altitude = FormatAltitude(TakeNumber(text, pos), altitudeSign);
     }
     // Returns true even when a coordinate fits no notation and its text is empty.
     location.Latitude = FormatIso6709Angle(true, latitude, latitudeSign);
